A call to the local engine can fail to start without the modem being told. If the adapter throws, the exception leaves its thread and ends the whole program. If it returns before saying whether the engine came, the modem waits for an answer that never arrives. If it reports a failure with an empty reason, the call looks answered. Each of these should reach the modem as a failed start with a reason. An exception after the engine has answered should just end that call. When the system refuses the local descriptors or the thread, the reason should also give the system's own explanation.

The modem learns about a start in two steps: `ready_` becomes readable, and then `takeLine` or `failure` gives the outcome stored under `mutex_`. That only works if something always stores an outcome and signals it. At present three separate pieces of code do this: the branch for a refused descriptor, the callback passed to `engine::runEngineCall`, and the handler for `std::system_error`. Each sets `readyDone_` and `failure_` itself, and none of them covers an adapter that ends in an unexpected way.

The worst case is an exception. The thread body calls `runEngineCall` with no `try` around it, and the `catch` in the constructor only covers the creation of the thread, because the body runs on another stack. An exception that leaves a `std::thread` function calls `std::terminate`. A `std::bad_alloc` while the engine is being started would therefore take down the modem and everything else in the process, although only one local call is affected.

The second case is an adapter that returns without calling its callback. The adapter's interface promises that `ready` is told once, so this would be a fault there, and I would have to check whether any path, such as a stop during the start, really does it. The result here would be bad, though: `finished_` becomes true, but `readyDone_` stays false and `ready_` is never signalled. The modem would wait on a descriptor that stays silent, with `failure` still empty.

The third case is quieter. The callback copies the reason into `failure_` when the optional holds a value, and `takeLine` treats an empty `failure_` as success once `readyDone_` is set. A failure reported as an empty string therefore passes the test in `takeLine`, and the modem gets its end of a call that no engine will answer. Engaged but empty must not mean the same as not engaged.

All three cases come from having no single owner of the outcome, so I want one function object in the constructor, `report`, to be the only code that writes it. It takes the same optional string as the adapter's callback, stores it under the lock, and signals `ready_` after the lock is released, as the callback does now. The refused descriptor, the refused thread and the adapter thread all go through it. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda that captures `this` does the same job locally.

`report` must also ignore any call after the first. This lets the code around the adapter report a failure unconditionally when the adapter ends, without asking whether the start was already settled. If the engine answered and the call ran normally, the later report finds `readyDone_` true and returns without touching `failure_` or signalling. Checking the flag outside `report` would need a second lock and a second copy of the rule.

The guard around the adapter goes into a free function, `runAndReport`, which the thread calls before it sets `finished_`. It catches `std::exception` and passes on `what()`, and it has a plain `catch (...)` for anything else. After a normal return it reports that the call ended before it began, which only counts if nothing was reported earlier. Because the exception stops there, `finished_` is now set on this path too. The handler still builds a string, so a failed allocation inside it could still terminate the program; I accept that, since a short string is likely to fit once the stack has unwound.

An exception after a good start needs no outcome of its own. `runEngineCall` takes its socket end by value, so that `UniqueFd` is destroyed when the exception leaves the function, which should close the adapter's side. The modem then sees the line end, just as when the far side hangs up. Replacing the good outcome with a failure at that point would be wrong, because the modem may already have taken the line.

Take an adapter that throws `std::bad_alloc` before it reports. Under the present code the process terminates. With `report` in place, `failure` gives "the engine call broke off: " followed by the text of `what()`, `ready_` is readable, and `takeLine` gives nothing. For a callback given an empty string, the present code leaves `failure_` empty and `takeLine` returns the line. Afterwards `failure` gives "the engine gave no reason" and `takeLine` returns `std::nullopt`.

The two local failures say too little today. "no local call could be made" does not distinguish a full descriptor table from a lack of memory, although `errno` holds the answer at that moment. I append the text from `std::system_category()`, so a process out of descriptors reports "no local call could be made: Too many open files" in the usual English wording. The thread failure gets the message from the exception's own code. Both keep their present opening words, and neither begins with "no engine", so they cannot be confused with the reason for a missing engine.

The `errno` value has to be read before anything else can overwrite it, so it is read first in that branch. The condition stops at the first failure, so a refused eventfd is not followed by a `socketpair` call that could replace the value. The check that `ready_` exists before signalling moves into `report`, because that branch can also be reached when `ready_` itself could not be made. In that case there is no descriptor to signal, and only `failure` carries the reason, as today.

Tests should pin down the outcome more than the wording. A call with a path where no engine exists should still make `readyFd` readable, give a non-empty `failure` and no line. The exception, the silent return and the empty reason need a substitute for `runEngineCall` at link time, and each should check that `readyFd` wakes, `takeLine` is empty and `finished` becomes true. One more case should throw after a good report and check that `failure` stays empty and the taken line reaches its end.

@@ -2,13 +2,17 @@
  * Runs the engine adapter on its own thread and hands the modem one end of a socket pair as the
  * call. Two eventfds carry the signals: stop_ tells the adapter to end, ready_ tells the modem
  * that the start succeeded or failed. The outcome lies under mutex_, so the modem waits for ready_
- * and then asks takeLine or failure.
+ * and then asks takeLine or failure. A start has one outcome: the first one reported stands, and
+ * an adapter that ends without having reported counts as a failed start.
  */
 #include "line/virtual_modem/engine_call.h"
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "engine/engine_adapter.h"
@@ -22,6 +26,21 @@
 void signalFd(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+}
+
+// Runs one call and reports a failed start if the adapter ends without an outcome. Its exceptions
+// stop here, since one that left the thread would end the whole program. Once the engine has
+// answered, the reports made here are ignored and the closed line alone tells of the end.
+void runAndReport(UniqueFd end, int stopFd, const engine::AdapterSettings& settings,
+                  const std::function<void(std::optional<std::string>)>& report) {
+  try {
+    engine::runEngineCall(std::move(end), stopFd, settings, report);
+    report("the engine call ended before it began");
+  } catch (const std::exception& e) {
+    report(std::string("the engine call broke off: ") + e.what());
+  } catch (...) {
+    report("the engine call broke off");
+  }
 }
 
 }  // namespace
@@ -41,14 +60,24 @@
 EngineCall::EngineCall(std::string path, int level)
     : stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       ready_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // The only writer of the outcome; every report after the first is ignored.
+  auto report = [this](std::optional<std::string> failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (readyDone_) return;
+      // An empty reason would pass for a good start.
+      if (failure) failure_ = failure->empty() ? "the engine gave no reason" : std::move(*failure);
+      readyDone_ = true;
+    }
+    // A failed start is signalled like a good one, or whoever waits on readyFd would never wake.
+    // Signalled after the lock is released, so the woken side need not wait for the mutex.
+    if (ready_) signalFd(ready_.get());
+  };
   int pair[2];
   if (!stop_ || !ready_ ||
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-    failure_ = "no local call could be made";
-    readyDone_ = true;
+    report("no local call could be made: " + std::system_category().message(errno));
     finished_ = true;
-    // A failed start is signalled like a good one, or whoever waits on readyFd would never wake.
-    if (ready_) signalFd(ready_.get());
     return;
   }
   line_.reset(pair[0]);
@@ -56,26 +85,14 @@
   engine::AdapterSettings settings{std::move(path), level};
   try {
     // The thread uses this object's members, which is why the destructor joins it before they go.
-    thread_ =
-        std::thread([this, settings = std::move(settings), end = std::move(adapterEnd)]() mutable {
-          engine::runEngineCall(std::move(end), stop_.get(), settings,
-                                [this](std::optional<std::string> failure) {
-                                  {
-                                    std::lock_guard lock(mutex_);
-                                    readyDone_ = true;
-                                    if (failure) failure_ = *failure;
-                                  }
-                                  // Signalled after the lock is released, so the woken side finds
-                                  // the outcome set and need not wait for the mutex.
-                                  signalFd(ready_.get());
-                                });
-          finished_ = true;
-        });
-  } catch (const std::system_error&) {
-    failure_ = "no thread for the engine";
-    readyDone_ = true;
+    thread_ = std::thread([this, report, settings = std::move(settings),
+                           end = std::move(adapterEnd)]() mutable {
+      runAndReport(std::move(end), stop_.get(), settings, report);
+      finished_ = true;
+    });
+  } catch (const std::system_error& e) {
+    report("no thread for the engine: " + e.code().message());
     finished_ = true;
-    signalFd(ready_.get());
   }
 }
 
@@ -92,7 +109,7 @@
 std::optional<UniqueFd> EngineCall::takeLine() {
   std::lock_guard lock(mutex_);
   // An empty result is not always a failure: it also comes before the engine is ready, when
-  // failure() is still empty.
+  // failure() is still empty. Once it is ready, failure_ is empty only after a good start.
   if (!readyDone_ || !failure_.empty() || !line_) return std::nullopt;
   return std::move(line_);
 }
